At the end of a selfcheck run, the only summary is the number of lines passed and failed. A check that ends without reporting anything leaves no trace, so the run can still exit with 0. After Ctrl-C, the closing message points at "the checks after the last line", which does not say how many were interrupted. Please end the report with a table giving each check's outcome, line counts and time, and announce it in the header. A check with an expected answer that ends silently should count as failed, unless Ctrl-C stopped it. Keep the totals line last.

RunChecks prints the lines that each JobThread brings back, and for every judged line it increments either passed or failed. When the loop is over, it prints the two totals and returns 0 if failed is zero and nobody pressed Ctrl-C. Ctrl-C aside, both the totals and the exit status are therefore built from lines alone. The check that produced a line plays no part in either, and neither does a check that produced no line.

That last case is the real weakness. If a check returns with an empty lines vector, the inner loop has nothing to iterate over, so nothing is printed and no counter moves. This can plausibly happen, because Session::Start and Session::Load return false when the copy of the plug-in does not load, and a check that gets false probably just returns. The check functions themselves still have to be read to confirm that. RunChecks should not depend on it either way, because a check that has an answer to give and gives none has not passed.

An example shows the effect. Suppose b ends without a line while the other checks together give 20 passed lines and no failed ones. Today the report jumps from a to c1, the last line reads "20 passed, 0 failed", and the exit status is 0. I want the report to say in b's place that it ended without a line, marked FAIL, then "20 passed, 1 failed" at the end and an exit status of kExitChecksFailed, which is 1.

The second weakness is the message after Ctrl-C. It says that the checks after the last line did not end. However, all the threads are started together and the loop goes through every one of them, so lines are printed for checks late in the order even when an earlier one was interrupted. If d4 is still waiting when the signal comes and g has already told its figures, the last line belongs to g, and no check follows it. The message then points at nothing, while d4 is the one that was interrupted.

To say something accurate, I need to know for each check whether the signal came before it returned. RunJob is the right place to find out, because it calls the check and continues as soon as the check returns. Reading Stopped() immediately after that call and storing the result in the JobThread gives one flag per check. Reading Stopped() in the main thread after the wait would be wrong, because a check that ended long before the signal could still be joined after it.

The flag does not prove that the check lost any work. A check that was about to return anyway when the signal arrived is also marked. For that reason I word the message as how many checks "had not ended when it came", which is exactly what the flag records. If the signal arrives after the last check has returned, the count is 0, which is still true, and the exit status remains a failure because Stopped() is still part of that condition.

Not every check should be held to the rule about silence. The checks a to e compare an answer with an expected one, whereas f and g only tell what they find, and an unjudged line already counts neither as passed nor as failed. I therefore give CheckJob a judged field beside quick and set it in kJobs. If f or g ends without a line, the report says so, but the totals and the status do not move. I considered working this out from the lines themselves, but an empty vector contains no line whose judged flag could be read, so the fact has to come from the job table.

A silent check that was stopped is not counted as a failure either. Its silence is probably the result of the signal, and the run already returns kExitChecksFailed in that case. Lines that a stopped check did bring back are printed and counted as they are today, so the totals line keeps its meaning for them.

The counting moves into one function that takes a JobThread and returns its passed, failed and told numbers, with the rule for silence included. RunChecks adds those numbers up for the totals, and the table prints the same numbers row by row. Since both come from the same function, the passed and failed columns always add up to the last line. Keeping the counters in the loop and counting again for the table would allow the two to drift apart.

Each row also needs a single word for the outcome, and the order of the tests matters. Stopped comes first, because a failed line from an interrupted check may only reflect the interruption. The empty vector comes next, so that a silent check reads "no line" rather than "failed", with its 1 standing in the failed column. After that, any failed line makes the check failed, any passed line makes it passed, and a check with only unjudged lines is told.

I also want the time each check took, since the header promises a duration of about 11 or 15 seconds and nothing in the report lets anyone compare that with what happened. GetTickCount is enough here: the figures are shown to a tenth of a second, and subtracting two DWORD values stays correct if the counter wraps once. The measurement starts before the Session is made and ends after Unload, so it includes loading the copy and any wait for a turn. The heading gives the time of the whole run separately, because the checks overlap and the rows do not add up to it.

The layout should not disturb anyone who reads the output with a script. The line for each check result keeps its format, and the totals line keeps its text and stays last. The table uses columns under a heading instead of repeating the words "passed" and "failed" after each number, so a search for the totals line does not match a row by mistake. Its rows are indented, which separates them from the check lines. The header gets one extra line announcing the table, and the comment at the top of the source should mention it as well.

The case in which a thread cannot be created needs no separate handling. RunJob is then called directly in the loop, before the lines are read, so the flag and the time are filled in exactly as they are on a thread. The new fields have default values and stand after the existing ones, so the brace initialisation that fills the jobs vector still compiles and still sets only what it sets now.

Tests should pin down the silent cases above all. A judged job with an empty vector should add one to failed and make the status 1, an unjudged one should leave both alone, and a stopped one should add nothing to the totals. A normal run should end with the same totals line as before, preceded by a table with one row for each check that was run, and a quick run should show ten rows without f. For Ctrl-C, the number in the message should equal the number of rows marked stopped.

@@ -1,7 +1,7 @@
 // selfcheck: the plug-in proved on this machine through its exports, with a registry
 // key and logs of the run's own. Each check runs on a thread and a copy of the plug-in
 // of its own, so that their waits for the five-second rule overlap; the lines are
-// printed in the checks' order.
+// printed in the checks' order, and a table at the end tells what each check came to.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,18 +26,24 @@
 struct CheckJob {
     const char* check;
     void (*run)(Session&);
-    bool quick;  // run by --quick too
+    bool quick;   // run by --quick too
+    bool judged;  // has an answer to give, so that ending without a line is a failure
 };
 
 // This order is the order the lines are printed in; f alone is left out by --quick, so a quick run
 // has ten checks.
 const CheckJob kJobs[] = {
-    {"a", CheckLogAsWritten, true},       {"b", CheckAppends, true},
-    {"c1", CheckSharedForReading, true},  {"c2", CheckSharedWithNoOne, true},
-    {"d1", CheckCutAndWrittenAgain, true}, {"d2", CheckMovedInOfSameSize, true},
-    {"d3", CheckMovedInGreater, true},    {"d4", CheckDeletedAndWrittenAnew, true},
-    {"e", CheckSourcesAndNumbers, true},  {"f", TimeLargeLog, false},
-    {"g", TellFileSystem, true},
+    {"a", CheckLogAsWritten, true, true},
+    {"b", CheckAppends, true, true},
+    {"c1", CheckSharedForReading, true, true},
+    {"c2", CheckSharedWithNoOne, true, true},
+    {"d1", CheckCutAndWrittenAgain, true, true},
+    {"d2", CheckMovedInOfSameSize, true, true},
+    {"d3", CheckMovedInGreater, true, true},
+    {"d4", CheckDeletedAndWrittenAnew, true, true},
+    {"e", CheckSourcesAndNumbers, true, true},
+    {"f", TimeLargeLog, false, false},
+    {"g", TellFileSystem, true, false},
 };
 
 struct JobThread {
@@ -45,16 +51,22 @@
     const CheckJob* job;
     CheckLines lines;
     HANDLE thread = nullptr;
+    bool stopped = false;  // Ctrl-C came before the check returned
+    DWORD took = 0;        // milliseconds, the loading of its copy included
 };
 
 // Each thread's Session loads its own copy of the plug-in; the lines go into the JobThread, which
 // the main thread reads only after the thread has ended.
 DWORD WINAPI RunJob(void* arg) {
     auto* t = static_cast<JobThread*>(arg);
+    const DWORD begun = GetTickCount();
     Session s(*t->run, t->job->check);
     t->job->run(s);
+    // Read here and not after the join: a check that ended before the signal was not stopped by it.
+    t->stopped = Stopped();
     s.Unload();
     t->lines = std::move(s.lines);
+    t->took = GetTickCount() - begun;
     return 0;
 }
 
@@ -92,6 +104,7 @@
            run.place->name.c_str(), run.place->folder.c_str());
     printf("  %s; a line a check: what was done, the answer expected and the answer given (about %d s)\n",
            quick ? "quick: no timing of a large log" : "every check", quick ? 11 : 15);
+    printf("  the table at the end tells what each check came to and the time it took\n");
     fflush(stdout);
     return true;
 }
@@ -105,6 +118,49 @@
                line.expected.c_str(), line.got.c_str(), line.Passed() ? "ok" : "FAIL");
 }
 
+// How many lines passed, failed and only told something, of one check or of the run.
+struct Tally {
+    int passed = 0, failed = 0, told = 0;
+};
+
+// Both the table and the totals count by this, so that the table's columns add up to the last line.
+Tally TallyOf(const JobThread& t) {
+    Tally n;
+    for (const CheckLine& line : t.lines) {
+        if (!line.judged)
+            ++n.told;
+        else
+            ++(line.Passed() ? n.passed : n.failed);
+    }
+    // A judged check without a line never gave its answer (its copy may not have loaded): that is
+    // one failure, unless Ctrl-C is the reason.
+    if (t.lines.empty() && t.job->judged && !t.stopped)
+        n.failed = 1;
+    return n;
+}
+
+const char* Outcome(const JobThread& t, const Tally& n) {
+    // First, since a line that failed in a stopped check may have failed by the stop alone.
+    if (t.stopped)
+        return "stopped";
+    if (t.lines.empty())
+        return "no line";
+    if (n.failed > 0)
+        return "failed";
+    return n.passed > 0 ? "passed" : "told";
+}
+
+void PrintTable(const std::vector<JobThread>& jobs, DWORD took) {
+    // The checks overlap, so the time of the run is less than the sum of theirs.
+    printf("what each check came to, in a run of %.1f s:\n", took / 1000.0);
+    printf("  %-5s  %-7s  %6s  %6s  %4s  %7s\n", "check", "outcome", "passed", "failed", "told", "time");
+    for (const JobThread& t : jobs) {
+        const Tally n = TallyOf(t);
+        printf("  %-5s  %-7s  %6d  %6d  %4d  %5.1f s\n", t.job->check, Outcome(t, n), n.passed, n.failed, n.told,
+               t.took / 1000.0);
+    }
+}
+
 int RunChecks(CheckRun& run, bool quick) {
     std::vector<JobThread> jobs;
     // The vector is filled before any thread starts, since each thread keeps a pointer to its
@@ -112,9 +168,11 @@
     for (const CheckJob& job : kJobs)
         if (!quick || job.quick)
             jobs.push_back({&run, &job, {}});
+    const DWORD begun = GetTickCount();
     for (JobThread& t : jobs)
         t.thread = CreateThread(nullptr, 0, RunJob, &t, 0, nullptr);
-    int passed = 0, failed = 0;
+    Tally total;
+    int stopped = 0;
     // Threads are joined in kJobs order, so lines come out in the checks' order whichever thread
     // ends first.
     for (JobThread& t : jobs) {
@@ -125,17 +183,23 @@
             // A job whose thread could not be made runs here, on this thread, in its turn.
             RunJob(&t);
         }
-        for (const CheckLine& line : t.lines) {
+        for (const CheckLine& line : t.lines)
             PrintLine(line);
-            if (line.judged)
-                ++(line.Passed() ? passed : failed);
-        }
+        const Tally n = TallyOf(t);
+        if (t.lines.empty())
+            printf("%-3s ended without a line%s\n", t.job->check, n.failed > 0 ? "  FAIL" : "");
+        total.passed += n.passed;
+        total.failed += n.failed;
+        if (t.stopped)
+            ++stopped;
         fflush(stdout);
     }
+    PrintTable(jobs, GetTickCount() - begun);
     if (Stopped())
-        printf("stopped by Ctrl-C: the checks after the last line did not end\n");
-    printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 && !Stopped() ? 0 : kExitChecksFailed;
+        printf("stopped by Ctrl-C: %d of %d checks had not ended when it came\n", stopped,
+               static_cast<int>(jobs.size()));
+    printf("%d passed, %d failed\n", total.passed, total.failed);
+    return total.failed == 0 && !Stopped() ? 0 : kExitChecksFailed;
 }
 
 std::string FullPath(const char* path) {
